The tests for vector-graphic colour sets leave gaps in what they check of the graphic's colour word. Reversing and lightening are tested only together, the graphic's own bits 0x0800 and 0x1000 only as a pair, and a colour set is only ever chosen once on a fresh object. A swapped bit or a leftover from an earlier choice would go unnoticed. Please cover each of these bits separately, a vector graphic whose colour set is changed several times and returned to its own colours, and archiving and copying after a colour set has been chosen.

The table of colour-set cases starts every object from the same colour word, 0x1800, because that value is written directly into the `graphicSite` call in the loop. The identifiers in the rows are 0x0000, 0x0016 and 0x0028. This is enough to show that the mapping works in general, but it says little about the individual bits of the word.

The transforms are the clearest example. The low digit 6 of 0x0016 contains both 0x0002 and 0x0004, and the expected word 0xF816 contains both 0x2000 and 0x4000. If the code exchanged the two, so that 0x0002 set 0x4000 and 0x0004 set 0x2000, the result would still be 0xF816 for the vector graphic and 0xE016 for the bitmap. The present rows would pass although a reversed graphic came out lightened.

Identifiers with only one of the two bits close that gap. For 0x0012 on a vector graphic the word should be 0x8000 + 0x2000 + 0x1800 + 0x0012 = 0xB812, while the exchanged mapping would give 0xD812. For 0x0014 the expected word is 0x8000 + 0x4000 + 0x1800 + 0x0014 = 0xD814. On a bitmap, which leaves out 0x1800, the same identifiers give 0xA012 and 0xC014.

The graphic's own bits have the same weakness. As the class documents them, 0x0800 and 0x1000 both belong to the graphic and are carried over. With 0x1800 as the only starting word, code that always added 0x1800 for a vector graphic would pass as well as code that really reads the record. A row therefore needs its own starting word, which I put in a `before` field. Set 0x0028 over 0x0800 must then give 0x8828, and over 0x1000 it must give 0x9028. Code that added a fixed 0x1800 would give 0x9828 in both cases and fail.

I prefer extending the table to writing a separate test for the bits. The loop already performs the checks on loading and on the mapping, so each new row receives the same treatment as the old ones. The existing rows keep their identifiers and expected words and simply state 0x1800 as their starting word. The trace message should also name the starting word, since 0x0028 now appears on the vector graphic with three different ones and the identifier alone would no longer tell the rows apart. I also add a plain 0x0028 row for a bitmap, with 0x8028 expected, so that a set without transforms is covered on both kinds of graphic.

The second gap concerns repeated choices. Each pass of the loop builds a new site and a new object and calls `setColorsetId` once, so no case shows what happens to the bits that an earlier choice has left in the word. A user who tries several colour sets does exactly that. Because the loop creates its object per row, the table is the wrong place for this, and a separate test with one object and a list of steps suits it better.

The steps are 0x0028, 0x0010, 0x0000 and 0x0028 again. The first gives 0x9828. The second must give 0x9810; an implementation that merely combined the new set with the old word would give 0x9838, because 0x0028 and 0x0010 have no bit in common. The third returns to the graphic's own colours, so the word must be 0x1801 and `defaultColor` must be true again. The last step must drop the 0x0001 that marks the own colours and give 0x9828, not 0x9829.

I keep the transforms out of this sequence on purpose. Whether a reversed set should leave its reversal behind for the next choice is a question about how the transforms and the identifier interact, and it probably deserves its own decision. Sets without transform bits are enough to show that an earlier set number does not remain. I also limit the sequence to the vector graphic, where the bits 0x1800 have to survive every step and the check is therefore strictest.

The same test can confirm that choosing does not touch the site. `writes` in the fake site must stay empty through all steps, and a single `applyToSSite` at the end must then record the effect and the graphic once each. Intermediate choices would otherwise be able to reach the site record before the user has settled on one.

The third gap is in archiving and copying. The existing test ends by comparing the copy's record with `site.graphic`, so it covers a record that is still the same as the one supplied by the site. After a choice the two differ, and that is the state worth saving. I start from 0x1800, choose 0x0028 without applying it, and expect the site to keep 0x1800 while the archive, the decoded object and the copy all carry 0x9828. In the archived record the colour word is the third little-endian 16-bit word, so its bytes at offset 4 are 28 98.

For the remaining fields I compare whole records with the object's own `graphicEffectData()` instead of writing out eight bytes again, since the full layout does not depend on the choice. The description at the top of the file should mention later choices and archiving after a choice, because those are now part of what the tests promise. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the effect object for vector graphics, which carries a graphic colour record beside the
  * effect and its colour bank. A fake site supplies both records, and the tests choose colour sets
  * or transforms and check how they turn into the bits of the graphic's colour word. Writing back,
- * archiving and copying must keep the two records together.
+ * archiving and copying must keep the two records together, also after a colour set was chosen, and
+ * a later choice must leave nothing of the earlier set in the colour word.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     const struct
     {
         bool bitmap;
+        // The colour word of the record that the site supplies.
+        uint16_t before;
         uint16_t id;
         bool defaultColor;
         // For set 0x0016 the low digit 6 moves up to 0x6000, 0x8000 marks a chosen set, and the
@@ -39,14 +42,22 @@
         // The bitmap leaves out 0x1800 and gives 0xE016.
         uint16_t bits;
     } cases[] = {
-        {false, 0x0000, true, 0x1801},  // its own colours, the graphic's bits carried over
-        {true, 0x0000, true, 0x0001},   // a bitmap carries none
-        {false, 0x0016, false, 0xF816}, // set 16 lightened and reversed replaces the graphic's colours
-        {true, 0x0016, false, 0xE016},  {false, 0x0028, false, 0x9828},
+        {false, 0x1800, 0x0000, true, 0x1801},  // its own colours, the graphic's bits carried over
+        {true, 0x1800, 0x0000, true, 0x0001},   // a bitmap carries none
+        {false, 0x1800, 0x0016, false, 0xF816}, // set 16 lightened and reversed replaces the graphic's colours
+        {true, 0x1800, 0x0016, false, 0xE016},
+        {false, 0x1800, 0x0012, false, 0xB812}, // reversed only: 0x2000 without 0x4000
+        {true, 0x1800, 0x0012, false, 0xA012},
+        {false, 0x1800, 0x0014, false, 0xD814}, // lightened only: 0x4000 without 0x2000
+        {true, 0x1800, 0x0014, false, 0xC014},
+        {false, 0x1800, 0x0028, false, 0x9828},
+        {true, 0x1800, 0x0028, false, 0x8028},
+        {false, 0x0800, 0x0028, false, 0x8828}, // each of the graphic's bits is carried on its own
+        {false, 0x1000, 0x0028, false, 0x9028},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << (c.bitmap ? " bitmap" : ""));
-        FakeSite site = graphicSite(c.bitmap, 0x1800);
+        SCOPED_TRACE(testing::Message() << c.id << " over " << c.before << (c.bitmap ? " bitmap" : ""));
+        FakeSite site = graphicSite(c.bitmap, c.before);
         const auto effect = p_EffectGraphicVector::withSSite(&site);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->graphicEffectData(), site.graphic);
@@ -59,6 +70,35 @@
         EXPECT_EQ(site.graphic.wGraphicColor, c.bits);
         EXPECT_EQ(site.effect.effectData.isDefaultColor != 0, c.defaultColor);
     }
+}
+
+TEST(p_EffectGraphicVectorTest, ALaterColourSetReplacesTheEarlierOne)
+{
+    const struct
+    {
+        uint16_t id;
+        bool defaultColor;
+        uint16_t bits;
+    } steps[] = {
+        {0x0028, false, 0x9828},
+        {0x0010, false, 0x9810}, // nothing of 0x0028 stays
+        {0x0000, true, 0x1801},  // back to its own colours, 0x8000 cleared
+        {0x0028, false, 0x9828}, // the 0x0001 of its own colours is gone again
+    };
+    FakeSite site = graphicSite(false, 0x1800);
+    const auto effect = p_EffectGraphicVector::withSSite(&site);
+    ASSERT_NE(effect, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.id);
+        effect->setColorsetId(step.id);
+        EXPECT_EQ(effect->defaultColor(), step.defaultColor);
+        EXPECT_EQ(effect->graphicEffectData().wGraphicColor, step.bits);
+        // Choosing alone leaves the site as it was.
+        EXPECT_TRUE(site.writes.isEmpty());
+    }
+    effect->applyToSSite(&site);
+    EXPECT_EQ(site.writes, (QStringList{"effect", "graphic"}));
+    EXPECT_EQ(site.graphic.wGraphicColor, 0x9828);
 }
 
 TEST(p_EffectGraphicVectorTest, OwnColoursKeepTheirIdentifier)
@@ -100,4 +140,27 @@
     EXPECT_EQ(copied->graphicEffectData(), site.graphic);
 }
 
+TEST(p_EffectGraphicVectorTest, ArchivesAndCopiesKeepAChosenColourSet)
+{
+    FakeSite site = graphicSite(false, 0x1800);
+    const auto effect = p_EffectGraphicVector::withSSite(&site);
+    ASSERT_NE(effect, nullptr);
+    effect->setColorsetId(0x0028);
+    // The choice is not applied, so only the object carries the new colour word.
+    EXPECT_EQ(site.graphic.wGraphicColor, 0x1800);
+    QCborMap archive;
+    effect->encodeWithCoder(&archive);
+    // The colour word 0x9828 is the third little-endian word of the record.
+    EXPECT_EQ(archive.value(QStringLiteral("graphicEffectData")).toByteArray().mid(4, 2),
+              QByteArray::fromHex("2898"));
+    p_EffectGraphicVector decoded;
+    decoded.initWithCoder(archive);
+    EXPECT_EQ(decoded.effect(), effect->effect());
+    EXPECT_EQ(decoded.graphicEffectData(), effect->graphicEffectData());
+    const auto copy = effect->copy();
+    const auto* copied = dynamic_cast<const p_EffectGraphicVector*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->graphicEffectData(), effect->graphicEffectData());
+}
+
 } // namespace
